The battery check in the hardware report tests expects 100.0 for a charge level that is no number, so a report that always answers 100.0 would also pass. Check as well that a readable charge level comes through as its own value, with the battery's other fields unchanged.

The battery test runs get_hardware_info once, with a charge level that is no number, and compares the dumped battery with a text in which percentage is 100.0. That figure is also the default of percentage in BatteryInfoData. The check therefore cannot distinguish a report that reads the capacity file and falls back to full from one that never reads the file.

A second reading with a real number closes that gap. I take it inside the same private mount namespace: the child writes "57\n" to BAT0/capacity after the first answer and runs the command again. A separate test would have to repeat the mount, the supply files, the PATH setting and the skip condition for the sake of one different file. Using the same child also leaves the capacity as the one input that differs between the two answers, which makes the comparison stronger. The second answer goes to its own file, so that the first is still there for the existing comparison.

With the unreadable level, the expected percentage is 100.0 both now and afterwards. With "57\n", the present test has no expectation at all, while the new check wants 57.0. A report stuck at 100.0 passes the present test and fails the new one. I choose 57 because it differs from the default and is exact as a float, so rounding plays no part in the comparison.

If the first run fails, the child returns its status at once, so the existing assertion on status still prints the error text of the run that failed. The expected second record is a copy of the first battery with percentage replaced, and both sides are compared as dumped text. This pins the field order, the form 57.0, and the fact that the state and the null fields do not depend on the charge. The comment above the test has to mention the readable case too. The test name still describes the main case, so I keep it.

@@ -93,9 +93,11 @@
 }
 
 // The battery's own files, put in place of the machine's power supplies in a private mount
-// namespace: a charge level that is no number reads as full, never as null.
+// namespace: a charge level that is no number reads as full, never as null, while a number reads
+// as itself.
 TEST_F(HealthCommands, BatteryChargeThatIsNoNumberReadsFull) {
   const std::string out = fx / "answer.json";
+  const std::string number_out = fx / "answer_number.json";
   const std::string err = fx / "answer.err";
   const std::string path = env["PATH"];
   int status = in_private_mounts([&]() -> int {
@@ -109,7 +111,12 @@
     // invoke_into is given no environment, so PATH is set here for the command to find the fake
     // tools.
     if (setenv("PATH", path.c_str(), 1) != 0) return 11;
-    return invoke_into("get_hardware_info", "{}", err, out);
+    int first = invoke_into("get_hardware_info", "{}", err, out);
+    if (first != 0) return first;
+    // The same battery again with a readable charge, one that differs from the full charge above,
+    // so a report that always answers 100.0 is caught.
+    write_file(supplies + "/BAT0/capacity", "57\n");
+    return invoke_into("get_hardware_info", "{}", err, number_out);
   });
   // A status of -1 means the private mounts could not be set up, which skips the test instead of
   // failing it.
@@ -121,6 +128,11 @@
   EXPECT_EQ(dump_json(battery),
             R"({"is_present":true,"state":"Charging","percentage":100.0,"temperature_celsius":null,)"
             R"("health_percentage":null,"cycle_count":null,"time_to_empty_mins":null,"time_to_full_mins":null})");
+  // Only the capacity file changed between the two runs, so only the charge may differ.
+  Json expected = battery;
+  expected["percentage"] = 57.0;
+  Json with_number = Json::parse(read_file(number_out))["battery"];
+  EXPECT_EQ(dump_json(with_number), dump_json(expected));
 }
 
 TEST_F(HealthCommands, StorageHealthRunsSmartctlOnBlockDevicesOnly) {
